Several byte buffer tests are meant to prove that a refused call changes nothing, but they could not notice if it did. They start from zeroed lengths and memory, so a refused write or assign that wrongly clears something still passes. The position after a read in the bounds test is never looked at, and a length or position beyond an allocated capacity is not tried. Make these tests fail when a refused call alters the buffer, and when releasing borrowed memory alters the caller's array. Callers depend on that promise.

The contract of PiByteBuffer is that an operation that does not fit returns false and changes nothing, and the caller checks the result. That promise has two halves. The tests cover the first half, the returned false, quite well. The second half is checked in places, but mostly from starting values that a faulty refusal would also produce, so the checks agree with right and wrong behaviour alike.

The bounds test shows this best. Each row allocates 12 bytes and moves the position to 3, and its comment says this makes it visible that a refused write moves neither position nor length. That holds for the position. For the length it holds only if the faulty write grows it, because the length starts at 0 and the refused case expects 0u. A refused write that resets the length to 0 goes unnoticed.

Take a count of 4 at offset 9, which adds up to 13 and exceeds 12. Suppose write refuses it but clears the length on the way out. Today the test sees false, position 3 and length 0, and passes. If the buffer starts with length 5, the same fault gives 0 where 5 is expected, and the row fails. Correct code leaves 5 and 3 alone and passes in both versions.

The read in the same loop is checked even less, since only its return value is compared. The position is not looked at afterwards, and adding that check alone would not be enough. For a count of 4 at offset 8, the accepted write has already put the position at 12, which is exactly where the read should put it. A read that forgets to move the position would still show 12. I therefore set the position back to 3 before the read, so that 12 can only come from the read.

A refused read should not write into the caller's memory either. The target is currently one vector shared by all rows, so whatever an accepted row reads stays in it for later rows. I give each row its own target filled with 0xEE and compare it with an untouched copy when the row is refused. The source and the target both stay 16 bytes long, so the comment about refused counts remains true.

The assign test has the same weakness as the write. The target is freshly allocated with 8 bytes, so its length is already 0 when the empty source and the target itself are refused, and the check afterwards expects 0u. An assign that copies the zero length of the empty source and then returns false would pass. With three bytes written and the position at 5, that fault shows up as a length of 0 instead of 3. I also compare after each of the two refusals, so that a failure points at the call that caused it.

The attached memory test starts from an array of zeros and checks only the data pointer after the refused allocate and assign. The source named big is freshly allocated, hence also zeroed. An assign that copied as much as fits before giving up would overwrite zeros with zeros. Filling the array with 1 to 8, and setting the length to 3 and the position to 5, makes such a partial copy visible. It also gives meaning to the comment that release does not touch the array, which I can then check byte by byte.

For the comparison I want one helper rather than six checks repeated after each refusal. stateOf returns a tuple of the pointer, capacity, length, position, ownership and a copy of the bytes over the whole capacity. The copy has to cover the capacity and not just the length, because a stray write may land behind the length. For a buffer without memory the pointer is null and the capacity is 0, so the copied range is simply empty.

The operator== of the buffer itself would be the obvious alternative, but it does not fit here. It compares the ownership kind, the length and the bytes in use, and it ignores capacity and position. It would also need a second buffer to hold the earlier state, which brings the copy constructor into tests about something else. A void function full of expectations would work too, but its failures would report a line inside the helper. With a tuple, EXPECT_EQ stays at the calling line and can still carry the count and offset of the row.

Starting the bounds rows at length 5 has one consequence. A write makes the length grow to the position and should not shrink it, so the expected value of offset + count holds only for accepted rows that end at 5 or later. The accepted rows all end at 12, and I say so in the comment, because a future row ending at 3 would need a different expectation. Comparing the whole state once after the read is enough for refused rows, since position and length are already checked right after the write.

Two smaller cases belong to the same promise. On a buffer without memory, the refusals up to allocate(0) should leave the fields of a buffer that was never used. I compare this before attach is called with null memory, because attach releases first and could hide a stray value. On an allocated buffer, setLength and setPosition get 13 and 0xFFFFFFFF against a capacity of 12, and then 12 itself, which must still be accepted.

The buffer that shares the source's memory gets the same treatment. Its length of 6 and its bytes already match the source, so the position is what would give away a refused assign that had copied something, as the source's position is 20. None of this asks for new behaviour from PiByteBuffer. The expectations follow from its documented contract, so the tests should pass as the class stands and fail only if a refusal starts to leave traces.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/pi_byte_buffer.h"
 
 namespace {
+
+// Everything a caller can see of a buffer, with the bytes of its whole capacity. A refused call
+// must leave all of it as it was.
+auto stateOf(const PiByteBuffer& b) {
+    return std::make_tuple(b.data(), b.capacity(), b.length(), b.position(), b.ownership(),
+                           std::vector<uint8_t>(b.data(), b.data() + b.capacity()));
+}
 
 // A transfer fits when offset + count is at most 12, worked out without wrapping. In 32 bits
 // 0xFFFFFFF8 + 0x10 is 8, which would look like a fit; a count of zero is still refused beyond
@@ -25,17 +33,28 @@
 
 TEST(ByteBuffer, WritesAndReadsOnlyInsideTheCapacityWithoutWrapping) {
     // A refused count is never copied: source and target are only 16 bytes long.
-    std::vector<uint8_t> source(16, 0x5A), target(16, 0);
+    const std::vector<uint8_t> source(16, 0x5A), untouched(16, 0xEE);
     for (const Bounds& b : kBounds) {
+        std::vector<uint8_t> target = untouched;
         PiByteBuffer buffer;
         ASSERT_TRUE(buffer.allocate(12));
-        // A starting position of 3 makes it visible that a refused write moves neither position
-        // nor length. An accepted one sets both to offset + count, so each row needs a new buffer.
+        // A starting length of 5 and position of 3 make it visible that a refused write neither
+        // moves nor clears them. An accepted one sets both to offset + count, which is 12 in every
+        // accepted row, so each row needs a new buffer.
+        ASSERT_TRUE(buffer.setLength(5));
         ASSERT_TRUE(buffer.setPosition(3));
+        const auto before = stateOf(buffer);
         EXPECT_EQ(buffer.write(source.data(), b.count, b.offset), b.fits) << b.count << "@" << b.offset;
         EXPECT_EQ(buffer.position(), b.fits ? b.offset + b.count : 3u);
-        EXPECT_EQ(buffer.length(), b.fits ? b.offset + b.count : 0u);
+        EXPECT_EQ(buffer.length(), b.fits ? b.offset + b.count : 5u);
+        // An accepted write has already put the position where the read puts it, so move it back.
+        ASSERT_TRUE(buffer.setPosition(3));
         EXPECT_EQ(buffer.read(target.data(), b.count, b.offset), b.fits) << b.count << "@" << b.offset;
+        EXPECT_EQ(buffer.position(), b.fits ? b.offset + b.count : 3u);
+        if (!b.fits) {
+            EXPECT_EQ(stateOf(buffer), before) << b.count << "@" << b.offset;
+            EXPECT_EQ(target, untouched) << b.count << "@" << b.offset;
+        }
     }
 }
 
@@ -66,28 +85,53 @@
     EXPECT_TRUE(buffer.setLength(0));
     EXPECT_FALSE(buffer.setLength(1));
     EXPECT_FALSE(buffer.allocate(0));
+    // Every field is still that of a buffer never used.
+    EXPECT_EQ(stateOf(buffer), stateOf(PiByteBuffer()));
     EXPECT_TRUE(buffer.attach(nullptr, 100));  // null memory: still empty
     EXPECT_EQ(buffer.ownership(), PiByteBuffer::kNone);
     EXPECT_EQ(buffer.capacity(), 0u);
 }
 
+TEST(ByteBuffer, RefusesALengthOrPositionBeyondTheCapacityAndKeepsBoth) {
+    PiByteBuffer buffer;
+    ASSERT_TRUE(buffer.allocate(12));
+    ASSERT_TRUE(buffer.write("abcdef", 6, 0));
+    ASSERT_TRUE(buffer.setPosition(4));
+    const auto before = stateOf(buffer);
+    for (uint32_t beyond : {13u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(buffer.setLength(beyond)) << beyond;
+        EXPECT_FALSE(buffer.setPosition(beyond)) << beyond;
+        EXPECT_EQ(stateOf(buffer), before) << beyond;
+    }
+    // The capacity itself is not beyond.
+    EXPECT_TRUE(buffer.setLength(12));
+    EXPECT_TRUE(buffer.setPosition(12));
+}
+
 TEST(ByteBuffer, AttachedMemoryIsBorrowedNeverReallocated) {
-    uint8_t memory[8] = {};
+    // No zeros, so that clearing the array or copying zeros into it would show.
+    uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     PiByteBuffer buffer;
     ASSERT_TRUE(buffer.attach(memory, sizeof memory));
     EXPECT_EQ(buffer.ownership(), PiByteBuffer::kAttached);
+    ASSERT_TRUE(buffer.setLength(3));
+    ASSERT_TRUE(buffer.setPosition(5));
+    const auto before = stateOf(buffer);
     // Borrowed memory belongs to the caller, so the buffer may not replace it, not even to grow.
     EXPECT_FALSE(buffer.allocate(16));
+    EXPECT_EQ(stateOf(buffer), before);
     EXPECT_EQ(buffer.data(), memory);
     PiByteBuffer big;
     ASSERT_TRUE(big.allocate(16));
     ASSERT_TRUE(big.setLength(12));
     // 12 bytes in use against 8 borrowed ones, and no way to allocate more.
     EXPECT_FALSE(buffer.assign(big));  // does not fit the borrowed memory
+    EXPECT_EQ(stateOf(buffer), before);
     EXPECT_EQ(buffer.data(), memory);
     // Ends the borrowing without touching the array; after that the buffer may allocate memory of
     // its own.
     buffer.release();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(memory[i], i + 1);
     EXPECT_EQ(buffer.ownership(), PiByteBuffer::kNone);
     EXPECT_TRUE(buffer.allocate(16));
     EXPECT_EQ(buffer.ownership(), PiByteBuffer::kOwned);
@@ -102,14 +146,16 @@
 
     PiByteBuffer target;
     ASSERT_TRUE(target.allocate(8));
-    const uint8_t* before = target.data();
+    ASSERT_TRUE(target.write("xyz", 3, 0));
+    ASSERT_TRUE(target.setPosition(5));
+    const auto before = stateOf(target);
     PiByteBuffer empty;
-    // An empty source and the buffer itself are both refused, and a refusal must keep the memory
-    // and the length.
+    // An empty source and the buffer itself are both refused, and a refusal must keep the memory,
+    // its bytes, the length and the position.
     EXPECT_FALSE(target.assign(empty));
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_FALSE(target.assign(target));
-    EXPECT_EQ(target.data(), before);
-    EXPECT_EQ(target.length(), 0u);
+    EXPECT_EQ(stateOf(target), before);
 
     // The length fits, the position does not: re-allocated to the source's capacity.
     EXPECT_TRUE(target.assign(source));
@@ -122,7 +168,9 @@
     PiByteBuffer sharing;
     ASSERT_TRUE(sharing.attach(source.data(), source.capacity()));
     ASSERT_TRUE(sharing.setLength(6));
+    const auto shared = stateOf(sharing);
     EXPECT_FALSE(sharing.assign(source));  // the same memory
+    EXPECT_EQ(stateOf(sharing), shared);   // the source's position of 20 is not taken over
     EXPECT_TRUE(sharing.sameContent(source));
     // The equality operator compares the ownership too, while sameContent looks only at the length
     // and the bytes in use.
